The test that checks how sample copies are written and kept spells out the same steps twice to get a file's content as a string, and those steps obscure what is compared. Reading the content back should be expressed once, with both comparisons as strict as they are today.

ACopyIsWrittenOnceAndAnExistingFileIsUsed compares file content in two places. Each time it declares a std::stringstream, streams the rdbuf() of a temporary std::ifstream into it, and then compares str() with the expected text. The two sequences differ only in the path, in the expected text and in the variable names written and kept. The names carry little, and the reader has to get through the stream handling to see that each group is one comparison of a file's content.

I want one small function in this test file that takes a path and returns the content as a std::string. A lambda inside the test would also remove the repetition, but it would add more set-up to a body that already has the resource lambda and its counter. Mp3Maker.h already holds shared test helpers, including ScratchFolder, but only this test needs the function for now, so widening that header is not justified. A std::string parameter is enough, because path and folder + "liang1.mp3" are both strings already.

The case to be careful with is a file that cannot be opened. At present, inserting from the unopened buffer puts no characters into the stringstream, so str() is empty and the comparison with "ID3built-in" fails. The function keeps the same insertion and returns the same empty string, so a missing copy still fails the test. I state this in its comment, so that nobody takes an empty result as proof that the file exists. The open mode also stays the default one.

For hui1.mp3 holding ID3built-in, the present lines yield "ID3built-in" through written.str(), and the function returns that same string. For liang1.mp3 holding operator's own, kept.str() and the function both give "operator's own". The expected strings and the check that reads equals 1 stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(VoiceInstalled("VW Lily", {}));
 }
 
+// The whole content of the file at `path`; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(VoiceSamples, ACopyIsWrittenOnceAndAnExistingFileIsUsed) {
     ScratchFolder temp("samples");
     const std::string folder = temp.Path().string() + "/";
@@ -83,9 +91,7 @@
     };
     const std::string path = EnsureSampleCopy(folder, "hui1.mp3", resource);
     EXPECT_EQ(path, folder + "hui1.mp3");
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), "ID3built-in");
+    EXPECT_EQ(FileText(path), "ID3built-in");
 
     // A file already in the folder with other content; EnsureSampleCopy must keep it as it is.
     std::ofstream(folder + "liang1.mp3") << "operator's own";
@@ -94,9 +100,7 @@
     // Still 1: neither the operator's liang1.mp3 nor the hui1.mp3 written above caused a second
     // fetch.
     EXPECT_EQ(reads, 1);
-    std::stringstream kept;
-    kept << std::ifstream(folder + "liang1.mp3").rdbuf();
-    EXPECT_EQ(kept.str(), "operator's own");
+    EXPECT_EQ(FileText(folder + "liang1.mp3"), "operator's own");
 }
 
 // A regular file used as the folder makes the write fail. The test requires an exception rather
